The identity checks on opened objects hand `sys_identify` a `sys_identity` whose fields were never set. If `sys_identify` stopped writing a field, the test would compare whatever was left in that memory, and it could still pass. The `uid` check is the weakest, because it expects 0 and unused memory often holds 0.

A field that `sys_identify` leaves unwritten should fail the test on each run. This should hold for the kinds of child already covered and also for a directory opened as a root. The existing checks stay as they are.

In the loop over the entry kinds, `identity` is declared with no initializer and passed straight to `sys_identify`. The block after the loop does the same for `file`. `sys_identity` is a plain struct, so its fields hold indeterminate values until the call writes them. The checks that follow therefore assume that every field was written, but nothing in the test establishes that.

The `uid` check shows the problem best. It expects 0 with the message "no owner is read", and 0 is also the most likely content of untouched stack memory. Suppose `sys_identify` returned `SYS_OK` without writing `uid`. If that memory happens to hold 0, `EXPECT_EQ(identity.uid, 0u)` passes today, and with another compiler or optimization level it may fail. The other fields are exposed in a milder way. An iteration of the loop may reuse the memory of the previous one, so an unwritten `dev` could still hold the right number from the entry before it.

The cure is to start from values that are known to be wrong. I want a small helper, `stale_identity`, that puts a given fill into the six numeric fields and sets `kind` to 0. The `sys_entry_kind` enumerators run from 1 to 4, so 0 is no kind that an object can have. The enum has `int32_t` as its fixed underlying type, so casting 0 to it is well defined. With a fill of `UINT64_MAX`, an unwritten `uid` reads 18446744073709551615 instead of a lucky 0, and the existing check fails every time.

Initializing the struct with empty braces would be shorter and would remove the indeterminate reads, but it would make the main weakness permanent. A zeroed `uid` equals the expected 0 whether or not `sys_identify` writes it, so the check could never fail for a missing write. The fill has to be nonzero for that field.

One fill is enough where the expected values are known to differ from it, as in the loop and in the block with fixed numbers. I also want a check that does not depend on expected values at all. The new test identifies one directory twice, once over zeros and once over `UINT64_MAX`, and compares the two results field by field. Take `size`, which some filesystems may report as 0 for an empty directory. If the call left it alone, the first struct would hold 0 and the second 18446744073709551615, so they would disagree whatever the true size is. When the call writes the field, both structs hold the same number.

`kind` needs separate treatment in that test, because the helper starts it at 0 for either fill. Two unwritten kinds would agree with each other, so comparing them would prove nothing. I compare each one with `SYS_ENTRY_DIRECTORY` instead. The directory comes from `open_root`, so the test also covers an object opened through `sys_open_root`, while the loop identifies children. Nothing changes the directory between the two calls, so `mtime` and `nlink` should be stable.

In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two return codes. Both structs have defined contents from the start, so the later comparisons are safe even after a failed call, and the test still reaches `sys_close_file(root)`. The null check on `root` remains an `ASSERT_NE`, since there is nothing to identify without it. In the existing test, the return code checks stay fatal and the expected values do not change.

The one assumption to check is that `sys_identify` on the Linux side really stores 0 in `uid`. It probably does, because `sys.h` documents `uid` as 0 where the system has none, and the present check already relies on that. If it did not, the stronger test would expose a real defect that the present one can hide. The conversion tests for `linux_identity_mtime` and `linux_identity_dev` get their results as return values, so they do not have this weakness.

@@ -130,6 +130,13 @@
       sys_open_child(dir, sys_text{name.c_str(), name.size()}, false, SYS_CHILD_READ, &file);
   EXPECT_EQ(error.code, SYS_OK);
   return file;
+}
+
+// An identity with fill in each number and 0, which is no kind, as its kind. Identifying into it
+// shows a field that sys_identify leaves alone, where an uninitialized one could hold the expected
+// value by chance.
+sys_identity stale_identity(uint64_t fill) {
+  return sys_identity{fill, fill, fill, fill, fill, fill, static_cast<sys_entry_kind>(0)};
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
   for (const auto& c : cases) {
     sys_file* file = open_child(root, c.name);
     ASSERT_NE(file, nullptr);
-    sys_identity identity;
+    sys_identity identity = stale_identity(UINT64_MAX);
     ASSERT_EQ(sys_identify(file, &identity).code, SYS_OK);
     struct stat expected;
     // lstat, not stat, so that the link is compared with its own inode and size: 4, the length of
@@ -178,11 +185,12 @@
     EXPECT_EQ(identity.size, static_cast<uint64_t>(expected.st_size));
     EXPECT_EQ(identity.nlink, static_cast<uint64_t>(expected.st_nlink));
     EXPECT_EQ(identity.mtime, linux_identity_mtime(expected.st_mtim));
+    // The uid started out as UINT64_MAX, so a 0 here is one that sys_identify wrote.
     EXPECT_EQ(identity.uid, 0u) << "no owner is read";
     sys_close_file(file);
   }
   sys_file* file = open_child(root, u"file");
-  sys_identity identity;
+  sys_identity identity = stale_identity(UINT64_MAX);
   ASSERT_EQ(sys_identify(file, &identity).code, SYS_OK);
   // Fixed numbers here, since the loop above takes its expected time through the same conversion
   // as the side: 123456789 ns becomes 123456700. The two links are "file" and "second".
@@ -192,3 +200,25 @@
   sys_close_file(file);
   sys_close_file(root);
 }
+
+TEST(LinuxIdentity, IdentifyWritesEachFieldOverWhatWasThere) {
+  fixture_directory dir;
+  sys_file* root = open_root(dir.path);
+  ASSERT_NE(root, nullptr);
+  // The two fills differ, so a number that is left alone differs between the two identities,
+  // whatever its right value is.
+  sys_identity over_zeros = stale_identity(0);
+  sys_identity over_ones = stale_identity(UINT64_MAX);
+  EXPECT_EQ(sys_identify(root, &over_zeros).code, SYS_OK);
+  EXPECT_EQ(sys_identify(root, &over_ones).code, SYS_OK);
+  EXPECT_EQ(over_zeros.dev, over_ones.dev);
+  EXPECT_EQ(over_zeros.ino, over_ones.ino);
+  EXPECT_EQ(over_zeros.size, over_ones.size);
+  EXPECT_EQ(over_zeros.mtime, over_ones.mtime);
+  EXPECT_EQ(over_zeros.nlink, over_ones.nlink);
+  EXPECT_EQ(over_zeros.uid, over_ones.uid);
+  // The kind starts out the same in both, so each is compared with the right one instead.
+  EXPECT_EQ(over_zeros.kind, SYS_ENTRY_DIRECTORY);
+  EXPECT_EQ(over_ones.kind, SYS_ENTRY_DIRECTORY);
+  sys_close_file(root);
+}
